The executer promises to report a used-up "Run Job Now" request only after it has let go of its mutex, but no test checks this. Cover it for a manual run, because a dialog that needs the lock at that moment would otherwise be kept waiting.

SetRequestUsedNotice is documented as calling its function on the executer thread, without the mutex, after a tick used up a request, and the dialog clears its working state then. A test whose notice only increments a counter cannot check the mutex part: the counter goes from 0 to 1 whether the mutex is free or still held. If the call moved inside the locked part of the tick, such a test would still pass, while a dialog thread wanting the lock would have to wait for the notice to return.

The check has to be made during the notice, because by the time the test thread sees the counter change, the mutex may already have been released. It also has to be made from a second thread. The mutex is probably recursive, since a listener may take the lock on the executer thread inside a delivery, so a CLockExecuter constructed directly in the notice would succeed even with the mutex held. I therefore take the lock through std::async with std::launch::async and call get(), which also carries a CLockExecuterException back to the notice. This helper belongs beside RequestUnderLock, which takes the same lock with the same kDialogWaitMs.

With a manual schedule and a 20 ms tick, the correct order lets the second thread take and release the lock, EXPECT_NO_THROW passes and used becomes 1. If the notice came with the mutex held, the second thread would give up after 5000 ms, get() would throw and the expectation would fail. The counter is still incremented after that, so the test ends with the specific message instead of also timing out in WaitUntil, whose default limit is 30 seconds.

The test thread releases its own lock when RequestUnderLock returns and does not take it again while it waits, so it cannot cause a false failure. The test pins down only the state of the mutex during the notice for a request that runs a job; it does not check which thread the notice comes on.

@@ -116,6 +116,13 @@
 private:
     std::atomic<int>& m_count;
 };
+
+// Takes the executer lock and lets it go on a thread of its own, where a lock the caller holds is
+// in the way; throws what the lock throws when its wait is over.
+void LockOnAnotherThread()
+{
+    std::async(std::launch::async, [] { const CLockExecuter lock(CLockExecuter::kDialogWaitMs); }).get();
+}
 
 // Asks for a run the way the dialog does: under the executer lock.
 void RequestUnderLock(CScheduleExecuter& executer, const CDBScheduleObj* schedule)
@@ -236,6 +243,22 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(used, 1);
     EXPECT_TRUE(LaunchRows(first.m_nID).empty());
+}
+
+TEST_F(KorvathTest, TheRequestUsedNoticeComesWithTheMutexFree)
+{
+    const CDBScheduleObj manual =
+        ScheduleJob("manual", CDBScheduleObj::RepeatManually, Local(2025, 7, 1, 8, 0));
+    std::atomic<int> used{0};
+    m_executer = std::make_unique<CScheduleExecuter>(&m_doc.GetEngine());
+    m_executer->SetTickLength(20ms);
+    m_executer->SetRequestUsedNotice([&used] {
+        EXPECT_NO_THROW(LockOnAnotherThread()) << "the mutex was held during the notice";
+        ++used;
+    });
+    m_executer->Start();
+    RequestUnderLock(*m_executer, &manual);
+    ASSERT_TRUE(WaitUntil([&] { return used == 1; }));
 }
 
 TEST_F(KorvathTest, ARequestWhileACheckHoldsTheMutexTimesOutAndIsNotStored)
